The text scanner fuzz target passes each input's bytes to the two scanners exactly as they are. Most of the formats contain fixed words such as "numSlots=" and "#timeStretch=", so the fuzzer must spell these out before any number after them is compared. An input should be able to ask for its format's fixed characters to be supplied, so that short inputs reach the conversions. Inputs whose first byte is below 128 must keep today's meaning. Those at 128 or above may be read the new way. The 4096-byte limit should apply to the text that is scanned.

The target takes the first byte of the input, reduces it modulo 8 to pick a format, and hands the remaining bytes unchanged to `fuzzSupport::InputText`. That buffer then goes to both `sscanf` and `scanText`, and the counts and the stored slots have to agree. The comparison itself is strict. The weak point is how seldom a random text gets far enough into a format for the comparison to say much.

Both scanners stop at the first ordinary character that does not match. When a format begins with a word such as "numSlots=", almost any mutated text fails on its first byte, both sides return 0, and the slots keep their 0x5A fill. That agreement is correct, but it says nothing about the number reading. A second fixed piece such as "#timeStretch=" is further away still, because it has to follow a valid number. Coverage feedback can probably find these words in time, but that effort goes into spelling rather than into odd digits, signs and exponents.

The first byte has room for an option. Only its value modulo 8 matters today, so the top bit has no effect: 128 is a multiple of 8, and 0 and 128 pick the same format. I use that bit to ask for the fixed characters. The choice of format stays as it is, and a saved input whose first byte is below 128 produces the same text as before. Seeds that start with a plain ASCII character or a small number are therefore unaffected. Saved inputs with a first byte of 128 or more do change meaning, but any text they carried can still be expressed with the bit clear.

With the bit set, the text gets the characters that stand before the format's first conversion, and every '|' in the input becomes the characters that stand between conversions. I considered adding only the leading word, which is simpler, but that leaves "#timeStretch=" and "#biomes_" as hard to reach as they are now. A placeholder that the fuzzer can move, repeat or drop keeps malformed texts within reach: a missing separator, a doubled one, or one in front of the first number. Building a perfect line from parsed fields would lose those cases.

The bar suits this role because none of the fixed pieces contains it. The format with "clothing=" has a single conversion and so nothing between conversions. Its table entry maps the bar to itself, so a bar can still be the character that is read. The modes do not replace each other, since a literal bar in any other format is still tested when the top bit is clear.

Take an input whose first byte is 128 and whose text is "12|7". The present code scans "12|7" with "%d_%d": both sides should store 12, stop at the bar and return 1. With the option the scanned text is "12_7", so `sscanf` returns 2 and the second slot holds 7. Now take first byte 131 and text "4|0.5", which picks format 3. Today the text fails on its first character, because the format starts with "numSlots=", and the count is 0. With the option the text becomes "numSlots=4#timeStretch=0.5", and both the integer and the float are compared.

The expanded text is assembled in a `std::string`, but the scanners do not read from it. It is copied into `InputText`, which allocates exactly the text and its NUL, so a read past the end can still be caught. Passing the string's own storage would weaken that, because its capacity can be larger than its contents. The limit of 4096 now applies to the text after expansion. A format 3 input of 315 bars would expand to 9 + 315 * 13 = 4104 bytes, so `text()` is NULL and the target returns without comparing.

An empty text is still worth keeping in mind. With first byte 130 and nothing after it, the scanned text is "pos=", which ends just where the first conversion wants input. `sscanf` returns EOF there, not 0, and `scanText` has to agree. The option makes that boundary a one-byte input.

The table has to stay in step with the formats in the switch, so its comment says that it is indexed by the case number. If the two drift apart, the fuzzer becomes less effective, but it does not raise a false alarm, since both scanners always receive the same text. Useful seeds to pin the behaviour are the same text with the bit clear and set, a "clothing=" input holding just a bar, and a text with two bars in a row.

@@ -1,9 +1,13 @@
 // The content readers' scanner against sscanf itself: for every format the readers use, the
-// same count and the same bytes stored, on any text.
+// same count and the same bytes stored, on any text. An input is one byte that picks the format,
+// then the text. If the top bit of that byte is set, the format's own ordinary characters are
+// supplied, so that the fuzzer need not spell them out to reach the conversions.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "fuzz/fuzzSupport.h"
 #include "gameSource/content/textScan.h"
@@ -19,6 +23,41 @@
     char word[16];
 };
 
+// The ordinary characters of one format: those before its first conversion, and those between
+// its conversions.
+struct Literals {
+    const char *start;
+    const char *between;
+};
+
+// Indexed by the format's case number in the switch below. The clothing format has only one
+// conversion, so there a bar stays a bar.
+const Literals LITERALS[8] = {
+    {"", "_"},
+    {"", " "},
+    {"pos=", ","},
+    {"numSlots=", "#timeStretch="},
+    {"mapChance=", "#biomes_"},
+    {"clothing=", "|"},
+    {"", ":"},
+    {"color=", ","},
+};
+
+// inText after the format's start, with every '|' replaced by what stands between conversions:
+// for the colour format "1|2|3" gives "color=1,2,3". Bars can be missing, doubled or misplaced,
+// so malformed lines are reached as well.
+std::string withLiterals(const std::string &inText, const Literals &inLiterals) {
+    std::string result(inLiterals.start);
+    for (char c : inText) {
+        if (c == '|') {
+            result += inLiterals.between;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Compares all three slots whole, not just the converted fields, so a store that is too wide or
 // lands in the wrong slot also traps.
 void expectSame(int inWant, int inGot, const Out *inExpected, const Out *inActual) {
@@ -33,7 +72,15 @@
     if (inSize < 1) {
         return 0;
     }
-    fuzzSupport::InputText input(inData + 1, inSize - 1, 4096);
+    // The first byte picks the format and is not part of the text: 15 % 8 is 7, the colour format.
+    // 143 is 15 with the top bit set: the colour format again, with its literals supplied.
+    const int format = inData[0] % 8;
+    std::string bytes((const char *)inData + 1, inSize - 1);
+    if ((inData[0] & 0x80) != 0) {
+        bytes = withLiterals(bytes, LITERALS[format]);
+    }
+    // Scanned from InputText's exact buffer, not from the string, which may have spare room.
+    fuzzSupport::InputText input((const uint8_t *)bytes.data(), bytes.size(), 4096);
     if (input.text() == NULL) {
         return 0;
     }
@@ -44,9 +91,8 @@
     memset(e, 0x5A, sizeof(e));
     memset(a, 0x5A, sizeof(a));
     int want, got;
-    // The first byte picks the format and is not part of the text: 15 % 8 is 7, the colour format.
     // For an empty text sscanf returns EOF, not 0, and the counts must agree there too.
-    switch (inData[0] % 8) {
+    switch (format) {
         case 0:
             want = sscanf(text, "%d_%d", &e[0].i, &e[1].i);
             got = scanText(text, "%d_%d", &a[0].i, &a[1].i);
